A socket server keeps every serving thread it has started until the server stops. A short burst of simultaneous connections therefore leaves up to limits::kSocketHandlerThreads threads waiting, each with its own stack, for as long as the server listens, even when one thread would do for the connections that follow. Serving threads that have had nothing to do for 30 seconds should end while the server keeps running. One thread should remain for the next connection. Queued connections must still be served, the thread cap must stay as it is, and stopping the server must still end waiting threads at once.

Handlers only ever grows while the server runs. Its comment says that a thread is added while connections wait, and that threads then wait for the next connection until the server stops. The loop in Serve does exactly that: cv.wait has no time limit, its predicate is true only for stopped or a non-empty pending, and the only break follows stopped. The number of threads therefore records the busiest moment so far, not the present need.

This matters because these servers are long-lived. The OCR server is a static object meant to last until the process ends, and the document server also takes its connections from workers that come and go. An idle thread costs little processor time, but it holds a stack and counts against the thread limit of the process, in an engine that already watches its memory use.

The natural place for a limit is the wait itself. If cv.wait becomes cv.wait_for with the same predicate, a false result means that the time has passed, the mutex is held again, and there is neither a stop nor a queued connection. A connection that arrives just as the time runs out is not lost, because wait_for evaluates the predicate once more before it returns, and the thread then takes that connection instead of leaving. A separate thread that trims the pool would need its own shutdown and would gain nothing. Lowering limits::kSocketHandlerThreads would hurt the bursts that the cap is there to allow.

I do not want the pool to shrink to zero. Starting a thread can fail, and a queued connection can then probably only be served if some thread already exists. So a thread whose time has passed leaves only if threads is greater than 1, and otherwise it waits again. The thread that stays may also be one that is busy with a connection. That is no worse than today, where a new connection can equally arrive while the running threads are busy.

Two threads can reach the limit together, so the check and the decrement of threads must happen under one hold of mu. The check runs with the lock held and the loop breaks without releasing it. I still have to check that the decrement after the loop comes before the unlock. If it does, the second thread reads the lowered count and stays. The idle counter needs the same care, since Add compares it with pending: it goes up before the wait and down straight after it, also when the last thread waits again.

Take a burst of 20 connections that overlap and then end, followed by silence. With the present wait, 20 threads sit in cv.wait until Stop. With the limit, each of them waits 30 seconds after its last connection, then 19 leave and one remains. With a single connection at a time nothing changes in the count: threads is 1, so that thread wakes every 30 seconds, finds nothing and waits again. If connections keep trickling in, notify_one may wake any of the waiting threads, and serving a connection restarts that thread's limit. The pool may then shrink slowly, which is acceptable.

I choose 30 seconds so that the workers of one scan, which follow each other closely, mostly find threads already waiting, while the remains of a burst go soon afterwards. The value concerns only how this pool behaves inside, so I keep it as a constant in this file's unnamed namespace. The comments on Handlers and on idle describe the endless wait and have to follow the new behaviour.

A test should open several connections at once, let them finish, wait past the limit and check that the process's thread count has fallen, and then that one more connection is still served. Such a test takes over 30 seconds, so it probably belongs among the slow ones. A quick test can pin down that Stop still wakes a waiting thread without delay, because stopped is part of the predicate and is checked before the time limit matters.

@@ -26,6 +26,10 @@
 namespace {
 
 using utilfunc::ErrnoText;
+
+// A serving thread that has waited this long without a connection ends, unless it is the last one.
+// Long enough that workers which follow each other closely find a thread waiting.
+constexpr std::chrono::seconds kIdleThreadLimit{30};
 
 // Only len bytes of the address are filled, so the name is cut to len minus the sun_path offset. A
 // leading NUL marks an abstract name and shows as '@', and trailing NULs are dropped. Example: an
@@ -149,8 +153,9 @@
 }
 
 // Accepted connections and the threads that serve them. A thread is added while connections
-// wait and fewer threads than limits::kSocketHandlerThreads exist; threads wait for the next
-// connection until the server stops.
+// wait and fewer threads than limits::kSocketHandlerThreads exist. A thread that gets no
+// connection for kIdleThreadLimit ends, so a burst does not leave its threads behind; the last
+// one waits for the next connection until the server stops.
 struct SocketServer::Handlers {
   std::mutex mu;
   std::condition_variable cv;
@@ -159,11 +164,31 @@
   std::deque<int> pending;  // guarded by mu
   // Started serving threads that have not returned, capped at limits::kSocketHandlerThreads.
   size_t threads = 0;       // guarded by mu
-  // Threads inside cv.wait; Add compares this with pending to decide whether to start a thread.
+  // Threads waiting in AwaitConnection; Add compares this with pending to decide whether to start
+  // a thread.
   size_t idle = 0;          // guarded by mu
   bool stopped = false;     // guarded by mu
   std::function<void(int fd)> serve;
   std::string path;  // the socket's, for the fault probe of test builds
+
+  // Waits until pending holds a connection for the calling thread. False when the thread is to
+  // end: the server stopped, or nothing came for kIdleThreadLimit and another thread remains.
+  // lock holds mu on entry and on return, so the caller can lower threads before another thread
+  // whose time has also passed reads it.
+  bool AwaitConnection(std::unique_lock<std::mutex>& lock) {
+    for (;;) {
+      ++idle;
+      // The predicate is checked once more at the time limit, so a connection queued at that
+      // moment is still taken.
+      const bool woken = cv.wait_for(lock, kIdleThreadLimit,
+                                     [this] { return stopped || !pending.empty(); });
+      --idle;
+      if (stopped) return false;
+      if (woken) return true;
+      // The last thread stays: a later connection can then be served even if no thread starts.
+      if (threads > 1) return false;
+    }
+  }
 
   // mu is held only while waiting or taking a descriptor. serve runs unlocked, so Add and other
   // threads go on meanwhile. The connection is closed after serve returns or throws
@@ -172,10 +197,7 @@
   static void Serve(const std::shared_ptr<Handlers>& h) {
     std::unique_lock<std::mutex> lock(h->mu);
     for (;;) {
-      ++h->idle;
-      h->cv.wait(lock, [&] { return h->stopped || !h->pending.empty(); });
-      --h->idle;
-      if (h->stopped) break;
+      if (!h->AwaitConnection(lock)) break;
       const int conn = h->pending.front();
       h->pending.pop_front();
       lock.unlock();
